RunProgram can mistake something else for the program's exit code. If the run's folder cannot be entered or its home folder cannot be made, the failed command's status comes back as if the program had returned it, so a test expecting a failing run may pass though nothing ran. A program killed by a signal may also come back as an ordinary number instead of -1. We want RunProgram to return only what the program itself did, and to stop the test with the system's reason when the program cannot be started. Runs that start should keep their folder, settings, arguments and output handling.

RunProgram currently builds one line of shell text and gives it to std::system. The line changes into the folder, runs mkdir -p home, and then uses env to drop the two XDG variables and set VELLUTAB_LOCALE and HOME before the quoted program and its arguments. The function decodes the wait status that std::system returns and hands the result to the test as the program's exit code.

The trouble is that this status belongs to the shell, not to the program. The steps are joined by &&, so when cd or mkdir fails the shell ends with that command's status. The comment above the function already says so: a failing cd or mkdir gives that command's status in place of the program's. It describes the behaviour correctly, but a test has no way to tell the two cases apart.

A concrete input is a folder that does not exist. Under the present lines cd fails, the shell exits with a small number, typically 1 or 2, and WEXITSTATUS passes that number on. A test that expects 1 from a run that should be refused can then pass without the program ever starting. Under the new lines, creating the home folder inside the missing folder raises an exception that carries the path and the system's reason, so the test stops there.

The second case is a program ended by a signal. The comment beside std::system promises -1 for it, but that holds only when the shell has replaced itself with the last command. A shell that stays and waits reports 128 plus the signal number as its own normal exit. A segmentation fault, signal 11, then comes back as 139 with WIFEXITED true. Which of the two happens depends on the machine's shell, and a test result should not depend on that.

I considered keeping the shell and marking the failed steps, for example with a reserved exit number after cd and mkdir. That would only move the ambiguity, because any number the shell can return is also one the program can return. It also would not settle the signal case unless the line relied on exec in front of the last command. Starting the program directly removes the intermediary, and the wait status is then the program's own.

So RunProgram forks and waits for the child itself. The child enters the folder, redirects its two output streams and calls execve. When one of these steps fails, the parent has to learn about it by some route other than the exit status, or the original problem comes back in a new form. A pipe with close-on-exec set on both ends does this: the child writes its errno there on failure, while a successful execve closes the child's end without writing anything.

The parent therefore closes its own write end and reads. Reading no bytes leaves failure at 0, which means the program has started; reading an int means it has not. In both cases the parent then waits for the child, so no zombie process is left behind, and only afterwards does it raise std::system_error or decode the status. The child uses _exit with 127 in the failing case, but that number never reaches a test because failure is checked first.

I prefer an exception to a special return value here. Returning -1 for a run that could not start would mix it up with a crash, and a test that merely expects a nonzero result would still pass. GoogleTest normally turns an exception thrown in a test body or in SetUp into a failure that shows its text. The text names the program, the folder and the system's reason. It does not say which of the child's steps failed, but the reason usually narrows that down.

The environment needs care, because the run must see what it sees today. The new code copies the variables of the test process, so anything a test sets for the run is still inherited. It leaves out XDG_DATA_HOME and XDG_CONFIG_HOME, and it replaces VELLUTAB_LOCALE and HOME. I also set PWD to the folder, because the shell's cd keeps that variable in step with the directory, and a plain chdir would leave the test runner's own value in place.

All of these strings have to be ready before fork. A test process may have other threads, and between fork and exec a child of such a process should make only async-signal-safe calls, which excludes allocation. That is why the argument and environment pointers are prepared in the parent, and the child's code is limited to chdir, open, dup2, execve, write and _exit.

Redirection keeps its present meaning. Standard output goes to /dev/null. Standard error goes to error_output, or to /dev/null when that is empty. The file is opened after the change of folder, so a relative name still lands inside the folder, and an existing file is emptied just as > empties it. Arguments now reach the program as separate strings, so an argument such as it's needs no quoting on the way. Quote itself has to stay, since other tests use it to build shell commands of their own.

The parent can be interrupted by a signal handler while it reads or waits, so both calls repeat on EINTR. The status starts at -1 for the case that waitpid fails for another reason. WIFEXITED is false for that value, so the function returns -1 and not a false 0. If fork itself fails, child is negative, both loops are skipped, and its errno goes into the same exception.

The home folder is made with std::filesystem::create_directory before the fork. It accepts a folder that is already there, which matters because a test may run the program several times in the same place. It creates a single level only, so a missing parent folder is an error and is not quietly created. That matches today's order, where cd has to succeed before mkdir is reached.

Tests of the helper should pin down three things: a missing folder raises and returns no number, a signal-terminated run gives -1, and a relative error_output appears in the run's folder. The existing end-to-end tests already cover ordinary runs with exit code 0. The signature and the documented result are unchanged, so I expect callers to need no changes. Nothing in this part of the file uses cstdlib once std::system is gone, so that include can go, while the process calls need fcntl.h and unistd.h.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared helpers and the EndToEnd fixture. Every run goes through one std::system
- * shell command in the test's temporary folder. SetUp makes db.mdb with the engine and then has
+ * Implements the shared helpers and the EndToEnd fixture. RunProgram starts the program itself,
+ * with no shell between, in the test's temporary folder, and raises std::system_error when the
+ * program cannot be started. SetUp makes db.mdb with the engine and then has
  * the program itself create Sales from a SQL script, so each test starts from an empty table built
  * through the program's own SQL path. Session and Book only write files, so a test calls them
  * before RunProgram names those files. Rows opens the database anew on each call and sees what the
@@ -9,12 +10,17 @@
 #include "end_to_end_fixture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "accessdb/new_database.h"
 #include "accessdb/schema.h"
@@ -23,6 +29,39 @@
 #include "xlsx_writer.h"
 
 namespace vellutab::end_to_end {
+
+namespace {
+
+// `texts` as execve takes them: a pointer to each, then a null. Valid while `texts` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts)
+    pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Sends the output stream `stream` to the file `path`, emptied first, as > does in a shell.
+bool Redirect(int stream, const char* path) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
+// The child's part of RunProgram: becomes the program, or writes the errno of the step that failed
+// to `report` and ends. Between fork and exec only async-signal-safe calls are allowed, so every
+// string comes ready made.
+[[noreturn]] void BecomeProgram(const char* folder, const char* error_output, char* const* argv,
+                                char* const* envp, int report) {
+  if (::chdir(folder) == 0 && Redirect(STDOUT_FILENO, "/dev/null") &&
+      Redirect(STDERR_FILENO, error_output)) {
+    ::execve(argv[0], argv, envp);
+  }
+  const int failure = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // Each single quote inside becomes '\'' (close the quote, an escaped quote, reopen), so the shell
 // passes the text as one unchanged word; it's becomes 'it'\''s'.
@@ -33,23 +72,50 @@
   return out + "'";
 }
 
-// The command is cd into the folder, mkdir -p home, then env clearing both XDG variables and
-// setting VELLUTAB_LOCALE and HOME before the quoted program and arguments. Because the steps are
-// joined by &&, a failing cd or mkdir gives that command's status in place of the program's.
+// The program runs as a direct child in the folder, with the test's own environment except that
+// both XDG variables are gone and VELLUTAB_LOCALE, HOME and PWD are set. No shell stands between,
+// because its own exit status could pass for the program's.
 int RunProgram(const std::string& folder, const std::vector<std::string>& args,
                const std::string& error_output, const std::string& locale) {
   // A home of its own in the folder keeps the run away from the user's settings; the regional
   // settings are fixed, whatever the machine's.
-  std::string command =
-      "cd " + Quote(folder) +
-      " && mkdir -p home && env -u XDG_DATA_HOME -u XDG_CONFIG_HOME VELLUTAB_LOCALE=" +
-      Quote(locale) + " HOME=" + Quote(folder + "/home") + " " + Quote(VELLUTAB_PROGRAM);
+  const std::string home = folder + "/home";
+  std::filesystem::create_directory(home);
+  static const std::set<std::string> not_inherited = {"XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                                      "VELLUTAB_LOCALE", "HOME", "PWD"};
+  std::vector<std::string> environment = {"VELLUTAB_LOCALE=" + locale, "HOME=" + home,
+                                          "PWD=" + folder};
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (!not_inherited.contains(variable.substr(0, variable.find('='))))
+      environment.push_back(variable);
+  }
+  std::vector<std::string> command = {VELLUTAB_PROGRAM};
   for (const auto& arg : args)
-    command += " " + Quote(arg);
-  command += " >/dev/null 2>" + (error_output.empty() ? "/dev/null" : Quote(error_output));
-  // std::system returns a wait status; a program ended by a signal gives -1 here, so it never
-  // passes for exit code 0 or 1.
-  int status = std::system(command.c_str());
+    command.push_back(arg);
+  const std::vector<char*> argv = Pointers(command);
+  const std::vector<char*> envp = Pointers(environment);
+  const char* errors = error_output.empty() ? "/dev/null" : error_output.c_str();
+  // A successful exec closes the child's end of the pipe, so reading nothing from it means that the
+  // program has started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "Cannot make a pipe");
+  const pid_t child = ::fork();
+  if (child == 0) BecomeProgram(folder.c_str(), errors, argv.data(), envp.data(), report[1]);
+  int failure = child < 0 ? errno : 0;
+  ::close(report[1]);
+  while (child > 0 && ::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  int status = -1;  // not an exit, should waitpid fail
+  while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(),
+                            "Cannot run " + command[0] + " in " + folder);
+  }
+  // A program ended by a signal gives -1, so it never passes for exit code 0 or 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
